The token bucket tests state several facts more than once or in disguise. The burst allowance appears as a bare 0.1 in one test and a bare 100 bytes in another, and both silently rely on the bucket's default. The total moved is multiplied out twice. In the waiting-taker test, a negative rate stands for a stop and is decoded in two places. Please have each of these facts stated once and each waiting-taker case say directly what happens to the taker. The checks, test names and recorded property names should stay as they are.

These tests check the right things, but some of their numbers only make sense to someone who already knows how the bucket is configured. In TakersTogetherMoveAtMostTheRate the lower bound on elapsed time subtracts kRate * 0.1, and in AWaitingTakerSeesARateChangeAndAStop the first take is 100 bytes with a comment that the burst allowance is gone. Both figures are the same fact, a burst of 100 ms, which the TokenBucket constructor supplies as a default argument. Neither test passes it, so neither shows where its number comes from.

That matters as soon as the default moves. If it became 50 ms, the first test would still subtract a tenth of a second's worth of bytes, and its bound would be looser than it should be. If it became 200 ms, the bound would allow for less burst than the bucket has, and the 100-byte take would no longer match the allowance that its comment talks about. The tests should choose their burst themselves and derive both numbers from it.

So I want one kBurst constant of 100 ms, passed explicitly to both limited buckets, and a small burstBytes function that turns a rate into the bytes that fit in that burst. Simply passing 100ms at each construction would make the dependency visible, but 0.1 and 100 would remain separate literals to keep in step. The unlimited bucket in NoLimitNeverWaits has no use for a burst, so it keeps its default construction.

The results do not move. In the first test, kThreads * kPieces * kPiece is 8 x 32 x 16384, or 4194304 bytes. Today the bound is (4194304 - 4e6 * 0.1) / 4e6, which is 0.948576 seconds, and the check applies a factor of 0.95 to it. With the helper, burstBytes(4e6) is 400000, the difference is 3794304 bytes, and dividing by 4e6 gives 0.948576 again. In the second test burstBytes(1000) is 100, exactly the literal there now. The product is also written twice, once converted to double for the bound and once in the comparison with bucket.taken(), so a kTotal constant of type std::uint64_t can serve both.

The larger awkwardness is the Case struct. Its newRate field is a rate in two rows and a code for a stop in the third, where it is -1. The loop body decodes that sign once to choose between stop.request_stop() and bucket.setRate(), and again to choose the suffix of the recorded property. Another kind of event, such as lowering the rate and then stopping, would need either another magic value or another branch.

An enum beside the rate would remove the magic value but keep the branches, and the rate would mean nothing in the stop row. Separate tests would change the test names and need the waiting setup in a shared function. I prefer to let each row carry the action itself, as a plain function pointer taking the bucket and the stop source. The lambdas capture nothing, so they convert without std::function. For the stopped row, the present code sees -1, takes the first branch and calls request_stop(). The new code calls that row's function, which makes the same request directly. The expected result remains false for that row and true for the two rate rows.

The property name becomes a field of the row too. The names must stay reacted_ms_rate and reacted_ms_stop, because something outside the tests may read them from the results. Both rate rows use the same name, as they do today, so the later value still replaces the earlier one within that test. With the full name in the table, the string concatenation and its second sign check both go away. The time is still taken immediately before the change is applied, so the recorded figure covers the same span.

One smaller repetition fits the same clean-up. secondsSince converts a duration to a double, and NoLimitNeverWaits spells out the same conversion for kvtest::patient(1s). A shared inSeconds taking std::chrono::duration<double> covers both, since milliseconds and the clock's own duration convert to it implicitly. At a time scale of 1 the limit is 1.0, and at a scale of 5 it is 5.0, just as now. burstBytes uses the same conversion for kBurst.

No new test is needed, because the existing assertions are what must survive. The taken byte count, the lower time bound, the 200 ms wait that shows the limit holds, and the patient wait for the taker to react all keep their values. What deserves a careful look in review is the pairing inside each table row: the action, the expected return value and the property name have to belong together, since the loop no longer derives any of them from another.

@@ -16,15 +16,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The burst of every limited bucket here.
+constexpr std::chrono::milliseconds kBurst = 100ms;
+
+double inSeconds(std::chrono::duration<double> d) { return d.count(); }
+
+double secondsSince(Clock::time_point t) { return inSeconds(Clock::now() - t); }
+
+// The burst allowance in bytes of a bucket with this rate.
+std::uint64_t burstBytes(double rate) { return static_cast<std::uint64_t>(rate * inSeconds(kBurst)); }
 
 // Several takers together stay under the one rate: the cap is the bucket's, not each taker's.
 TEST(TokenBucketTest, TakersTogetherMoveAtMostTheRate) {
   constexpr double kRate = 4e6;
   constexpr std::uint64_t kPiece = 16 * 1024;
   constexpr int kThreads = 8;
-  constexpr int kPieces = 32;  // 8 x 32 x 16 KiB = 4 MiB: about a second at the rate
-  TokenBucket bucket(kRate);
+  constexpr int kPieces = 32;
+  constexpr std::uint64_t kTotal = kThreads * kPieces * kPiece;  // 4 MiB: about a second at the rate
+  TokenBucket bucket(kRate, kBurst);
   const auto started = Clock::now();
   {
     std::vector<std::jthread> takers;
@@ -34,37 +43,38 @@
       });
     }
   }
-  const double total = static_cast<double>(kThreads * kPieces * kPiece);
   // The burst allowance is the only thing that may run ahead of the rate.
-  const double least = (total - kRate * 0.1) / kRate;
+  const double least = static_cast<double>(kTotal - burstBytes(kRate)) / kRate;
   EXPECT_GE(secondsSince(started), least * 0.95);
-  EXPECT_EQ(bucket.taken(), kThreads * kPieces * kPiece);
+  EXPECT_EQ(bucket.taken(), kTotal);
 }
 
 // A change of rate reaches a taker that already waits, and a stop ends its wait.
 TEST(TokenBucketTest, AWaitingTakerSeesARateChangeAndAStop) {
   struct Case {
     const char* name;
-    double newRate;  // the rate set while the taker waits; negative: a stop instead
+    void (*change)(TokenBucket&, std::stop_source&);  // what happens while the taker waits
     bool taken;
+    const char* property;  // the name the reaction time is recorded under
   };
-  for (const Case c : {Case{"limit lifted", 0, true}, Case{"limit raised", 1e9, true}, Case{"stopped", -1, false}}) {
+  const Case cases[] = {
+      {"limit lifted", [](TokenBucket& bucket, std::stop_source&) { bucket.setRate(0); }, true, "reacted_ms_rate"},
+      {"limit raised", [](TokenBucket& bucket, std::stop_source&) { bucket.setRate(1e9); }, true, "reacted_ms_rate"},
+      {"stopped", [](TokenBucket&, std::stop_source& stop) { stop.request_stop(); }, false, "reacted_ms_stop"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenBucket bucket(1000);  // a 10 MB take would wait almost three hours
+    constexpr double kRate = 1000;  // a 10 MB take would wait almost three hours
+    TokenBucket bucket(kRate, kBurst);
     std::stop_source stop;
-    ASSERT_TRUE(bucket.take(100));  // the burst allowance is gone
+    ASSERT_TRUE(bucket.take(burstBytes(kRate)));  // the burst allowance is gone
     auto taking = std::async(std::launch::async, [&] { return bucket.take(10'000'000, stop.get_token()); });
     EXPECT_EQ(taking.wait_for(200ms), std::future_status::timeout) << "the limit did not hold";
     const auto changed = Clock::now();
-    if (c.newRate < 0) {
-      stop.request_stop();
-    } else {
-      bucket.setRate(c.newRate);
-    }
+    c.change(bucket, stop);
     ASSERT_EQ(taking.wait_for(kvtest::patient(1s)), std::future_status::ready);
     EXPECT_EQ(taking.get(), c.taken);
-    RecordProperty(std::string("reacted_ms_") + (c.newRate < 0 ? "stop" : "rate"),
-                   static_cast<int>(secondsSince(changed) * 1000));
+    RecordProperty(c.property, static_cast<int>(secondsSince(changed) * 1000));
   }
 }
 
@@ -73,7 +83,7 @@
   TokenBucket bucket;
   const auto started = Clock::now();
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bucket.take(1ull << 30));
-  EXPECT_LT(secondsSince(started), std::chrono::duration<double>(kvtest::patient(1s)).count());
+  EXPECT_LT(secondsSince(started), inSeconds(kvtest::patient(1s)));
 }
 
 }  // namespace
